Sharpen the checks for the two failure results of the exception classes: the "bad conversion" text from what(), and std::bad_alloc for a length that cannot be allocated. The "bad conversion" case is checked today on a freshly made ApiException alone, so a regression after an assignment or in a derived class could pass unnoticed. Cover the fallback text before and after assignments, for a message cut ahead of the bad character, for HttpException with its error code intact, and for the five sync application exceptions. Cover std::bad_alloc for HttpException, including one without a message, and for those five types. Library behaviour stays as it is.

The test ReturnsBadConversionForAMessageWithoutAUtf8Form builds one ApiException from a text with a lone high surrogate, with length 3. It checks that what() returns "bad conversion" and that the wide message keeps every character. That pins the fallback for a new object of the base class and for nothing more. The text is also a local array of that test, so no other test can use it.

The gap matters because what() keeps its result. The class stores the UTF-8 form made by the first call, and an assignment has to make that form obsolete. If the fallback text were stored or returned by a separate path, an object could keep answering "bad conversion" after it received a good message, or keep the old good text after it received a bad one. A host that logs what() would then log the wrong failure, and the present check would still pass.

I therefore want one object to go through both transitions. It starts with the unpaired text and must return "bad conversion". After the assignment of an exception made from L"abc" with length 3 it must return "abc", and after another assignment of the unpaired text it must return "bad conversion" again. Calling what() before each assignment is essential, because only then is there an earlier result that could wrongly survive. Today no check in the fallback test assigns anything, so this sequence of values is not pinned there.

The length deserves a check as well. With length 3 the text contains L'a', the surrogate and L'b', and it has no UTF-8 form. With length 1 only L'a' is kept, so what() must return "a". This shows that the conversion looks at the cut message and not at the characters that the caller passed beyond the length. I leave out the cut directly behind the surrogate, since the full text already covers an unpaired surrogate and the extra case would say little more.

HttpException carries an error code besides its message. When the message cannot be converted, the code is the most useful thing left to a handler, so the test should expect "bad conversion" from what() and L"404" from getErrorCode() on the same object. For std::bad_alloc, one check with a message is not enough: the base class would probably throw while it copies the message, before the code is reached. A null message with the code L"404" and the length SIZE_MAX leaves the code as the only string to copy, so that check fails if the code's allocation does not report its failure.

The five sync application exceptions declare their own constructors, and each has to pass the text and the length on to ApiException. The typed suite is the right place for them, because one test body there runs once per type. For each type I expect "bad conversion" for the unpaired text with length 3, and std::bad_alloc for L"abc" with length SIZE_MAX. Writing five separate tests would repeat the same two checks without telling more.

Since the unpaired text is now needed in several tests, I move it into the unnamed namespace beside messageOf, together with the explanation of why it has no UTF-8 form. Repeating the array in each test would invite small differences between the copies. The existing checks on the fallback and on the wide message stay as they are and read the shared array. The opening comment, which says what the typed suite runs, has to mention the failure checks too.

I do not check the "out of memory" text that what() is documented to return. Provoking it needs an allocator that fails on demand, which is a larger intervention than these checks justify. The std::bad_alloc checks need no such help, because a length of SIZE_MAX characters can never be allocated. All new expectations follow from the documented contract of the classes, so no library code has to change with them.

@@ -4,7 +4,7 @@
  * what(), and the bad_alloc thrown for a length that cannot be allocated. Inside re-exports
  * protected members so the tests can read the stored length and call copyInfo directly.
  * ApiExpectedException tests add an error code that is cut to the same length as the message. A
- * typed suite runs the same catch, copy and assignment checks over five derived exception types.
+ * typed suite runs the same catch, failure, copy and assignment checks over five derived types.
  */
 #include "velmora/api/Exceptions.h"
 
@@ -44,6 +44,9 @@
 std::wstring codeOf(const ApiExpectedException& e) { return e.getErrorCode(); }
 
 std::wstring messageOf(const ApiException& e) { return e.getErrorMessage(); }
+
+// Three characters without a UTF-8 form, because the high surrogate in the middle stands alone.
+const wchar_t unpaired[] = {L'a', static_cast<wchar_t>(0xD800), L'b', L'\0'};
 
 } // namespace
 
@@ -164,13 +167,26 @@
 
 TEST(ApiException, ReturnsBadConversionForAMessageWithoutAUtf8Form)
 {
-    // A lone high surrogate has no UTF-8 form, so what() falls back to the fixed text while the
-    // wide message keeps every character.
-    const wchar_t unpaired[] = {L'a', static_cast<wchar_t>(0xD800), L'b', L'\0'};
+    // what() falls back to the fixed text while the wide message keeps every character.
     const ApiException e(unpaired, 3);
 
     EXPECT_STREQ(e.what(), "bad conversion");
     EXPECT_EQ(messageOf(e), unpaired);
+    // Cut before the surrogate, the same text has a UTF-8 form.
+    EXPECT_STREQ(ApiException(unpaired, 1).what(), "a");
+}
+
+TEST(ApiException, ReturnsBadConversionOnlyWhileItsMessageHasNoUtf8Form)
+{
+    // what() is called before each assignment, so that an outdated result could be kept.
+    ApiException target(unpaired, 3);
+    EXPECT_STREQ(target.what(), "bad conversion");
+
+    target = ApiException(L"abc", 3);
+    EXPECT_STREQ(target.what(), "abc");
+
+    target = ApiException(unpaired, 3);
+    EXPECT_STREQ(target.what(), "bad conversion");
 }
 
 TEST(ApiException, KeepsTheNarrowFormInPlace)
@@ -228,6 +244,23 @@
 
     EXPECT_EQ(e.getErrorMessage(), nullptr);
     EXPECT_STREQ(e.getErrorCode(), L"404");
+}
+
+TEST(ApiExpectedException, KeepsTheCodeOfAMessageWithoutAUtf8Form)
+{
+    // The code is still readable when what() can only return the fixed text.
+    const HttpException e(unpaired, L"404", 3);
+
+    EXPECT_STREQ(e.what(), "bad conversion");
+    EXPECT_STREQ(e.getErrorCode(), L"404");
+}
+
+TEST(ApiExpectedException, ThrowsBadAllocForALengthBeyondAllMemory)
+{
+    // With a null message the code is the only string to copy, so the second check covers the
+    // allocation of the code.
+    EXPECT_THROW(HttpException(L"No", L"404", SIZE_MAX), std::bad_alloc);
+    EXPECT_THROW(HttpException(nullptr, L"404", SIZE_MAX), std::bad_alloc);
 }
 
 TEST(ApiExpectedException, ACopyHasAnEmptyMessageAndTheCode)
@@ -283,6 +316,13 @@
     }
 }
 
+TYPED_TEST(SyncApplicationException, FailsAsItsBase)
+{
+    // Each type passes text and length on, so both failures look as they do for ApiException.
+    EXPECT_STREQ(TypeParam(unpaired, 3).what(), "bad conversion");
+    EXPECT_THROW(TypeParam(L"abc", SIZE_MAX), std::bad_alloc);
+}
+
 TYPED_TEST(SyncApplicationException, CopiesAndAssignsAsItsBase)
 {
     const TypeParam source(L"abc", 3);
